A static file that opens but cannot be read to its end is sent today with status 200, as an empty or cut-off body. Under the assets folder, that answer also carries a cache lifetime of one year, so a browser can keep a broken script long after the cause is gone. Such a request should get a 500 error instead, and so should one for a file that is still growing while it is read. A directory called index.html should count as a missing page and give 404. Empty files must still be served normally.

The fault is in what `readFile` takes for success. It opens the stream, returns false if that fails, pours `in.rdbuf()` into a `std::ostringstream`, copies the string out and returns true. The only thing it checks is the opening. Whatever happens during the reading, the caller is told that `body` holds the file.

The stream operator does report trouble, but only by setting a state bit on `ss`, and the code does not look at it. If a disk or network file system reports an error halfway, the insertion stops, `ss.str()` returns what has arrived so far, and `serveStatic` continues with status 200. As the status, the type and the headers are the same as for a whole file, the client cannot tell a cut-off script from a short one.

The cache header makes this worse. A file below "assets" is sent with "public, max-age=31536000, immutable", and `hashedAsset` depends on the path and on `isFile`, not on how the reading went. A momentary read error can therefore stay in a browser for 365 days under an address that is not expected to change its content. A reload will probably not help, because `immutable` tells the browser not to ask again.

The smallest remedy would be to test `ss` after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets failbit as well, so an empty file and a failed read look the same. An empty stylesheet or text file is legitimate and is answered with 200 today, so this test would break a case that works. I need a check that knows how many bytes to expect.

So I take the size from the open stream, by seeking to the end and asking `tellg`, then go back and read exactly that many bytes. If `gcount()` differs from the size, the read was short. I prefer this to `fs::file_size`, which looks the path up a second time: if a deployment renames a new file into place between the two steps, the size would belong to one file and the bytes to another. The stream refers to the same file throughout.

A file can also grow while it is being read, for instance when a deployment copies over it in place. Reading the measured number of bytes would then succeed and still give only the front part. One `peek()` after the read settles this: if another byte follows, the file is longer than it was when it was measured, and the result is a failure. This cannot recognise a writer that pauses for the whole duration of the read, since such a file looks complete from the outside.

The fallback page has a related problem. The code sets `full` to `base / "index.html"` and passes it straight to `readFile`, without asking what kind of entry it is. On Linux a directory can be opened for reading like a file, and only the reading fails, so a directory of that name gives an empty page with status 200. Measuring the size of a directory by seeking is not dependable either, because some file systems report an enormous number. `readFile` therefore has to ask for a regular file before it opens anything, and I count everything else as missing.

That leaves three outcomes, which a bool cannot carry. I use a small enum inside the unnamed namespace, so nothing outside this source file is affected. A missing or unopenable file keeps its 404 with "Not found.", including a file that disappears just before it is read. A file that opens but does not give all its bytes gets 500, since it exists and the fault is on the server. Answering 404 there would say something untrue, and sending index.html in place of a script would only hide the fault. `out` is assigned on success only, so no partial content leaves the function.

Take /assets/app.js with 120000 bytes, where the storage reports an error after the first 40000 bytes have been handed over. At present the body holds those 40000 bytes, the status is 200 and the lifetime is 31536000 seconds. With the size known, `gcount()` is below 120000, the function returns `ReadResult::Failed`, and the answer is 500 without that Cache-Control header, because the return comes before any header is added.

Now take an empty file, /empty.txt. The size is 0, the read asks for 0 bytes, `gcount()` is 0 and `peek()` meets the end of the file. The result is `ReadResult::Complete` with an empty body and status 200, as now. For a request for "/" where index.html is a directory, the present result on Linux is 200 with an empty HTML body, and the new one is 404.

The rest of the answer stays as it is: the type, the nosniff header and the choice of Cache-Control follow the read unchanged. The router's convention is that errors become a `{"detail": ...}` answer, and `response.error` already serves the 404 here, so I use it for the 500 as well. The includes need adjusting, since `std::ostringstream` is no longer used while `std::size_t` and `std::streamoff` are. The comments that describe the reading and the caching should mention the new outcome.

Tests can pin down most of this with a temporary root: a binary file with zero bytes in it that is longer than one stream buffer comes back byte for byte, an empty file gives 200 with an empty body, and a directory named index.html gives 404. A real read error is hard to provoke portably. On Linux, a test could have a second thread append to a file, but its timing would be unreliable, so I would rather leave the 500 to review than add a test that sometimes fails.

@@ -3,14 +3,18 @@
  * path names no file. The request path is rebuilt from its decoded segments, and the result has to
  * be a regular file that still lies below the root once symbolic links are resolved. The file is
  * read whole and sent as stored, with a type chosen by its extension and a cache lifetime chosen
- * by its folder.
+ * by its folder. A file that opens but cannot be read whole is answered with 500, so that no part
+ * of it passes for the file.
  */
 #include "web/static_files.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <map>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "http/router.hpp"
 
@@ -51,14 +55,36 @@
 }
 
 namespace {
-// Answers false, with `out` unchanged, when the file cannot be opened.
-bool readFile(const fs::path& p, std::string& out) {
+enum class ReadResult {
+  Complete,  // the whole file has been read
+  Missing,   // no regular file has that name, or it cannot be opened
+  Failed,    // the file was opened, but could not be read whole
+};
+
+// Reads the file into `out`, which stays unchanged unless the result is Complete.
+ReadResult readFile(const fs::path& p, std::string& out) {
+  // Some systems open a directory like a file, and only reading from it fails.
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return ReadResult::Missing;
   std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return true;
+  if (!in) return ReadResult::Missing;
+
+  // The size comes from the open stream and not from the path, which may name another file by now
+  // if the file has just been replaced.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return ReadResult::Failed;
+  in.seekg(0, std::ios::beg);
+
+  std::string data(static_cast<std::size_t>(size), '\0');
+  in.read(data.data(), size);
+  // Fewer bytes than measured: a read error, or the file has been cut short in the meantime.
+  if (in.gcount() != size) return ReadResult::Failed;
+  // More bytes than measured: the file is still being written.
+  if (in.peek() != std::ifstream::traits_type::eof()) return ReadResult::Failed;
+
+  out = std::move(data);
+  return ReadResult::Complete;
 }
 }  // namespace
 
@@ -98,14 +124,23 @@
     full = base / "index.html";
   }
   std::string body;
-  // Reached with index.html as well: if that is missing, the answer is 404.
-  if (!readFile(full, body)) return response.error(404, "Not found.");
+  switch (readFile(full, body)) {
+    case ReadResult::Missing:
+      // Reached with index.html as well: if that is missing, the answer is 404.
+      return response.error(404, "Not found.");
+    case ReadResult::Failed:
+      // The file exists, so neither 404 nor index.html would be a true answer.
+      return response.error(500, "The file could not be read.");
+    case ReadResult::Complete:
+      break;
+  }
   response.status = 200;
   response.contentType = contentTypeFor(full.string());
   response.body = std::move(body);
   response.addHeader("X-Content-Type-Options", "nosniff");
   // The fallback page is left out through isFile; otherwise index.html could be cached for
-  // 31536000 seconds (365 days) under the address of a missing asset.
+  // 31536000 seconds (365 days) under the address of a missing asset. An asset that could not be
+  // read whole has been answered with 500 above, so a part of it does not get that lifetime either.
   bool hashedAsset = file.begin() != file.end() && *file.begin() == "assets" && isFile;
   response.addHeader("Cache-Control", hashedAsset ? "public, max-age=31536000, immutable" : "no-cache");
 }
